velbrin takes its settings only from the words of the command line. A run that is repeated has to repeat every option, and a value such as `Config(100, 5)` has to be quoted for the shell each time.

Add `--options FILE`, which reads options from a text file, one to a line, as if they stood in its place on the command line. Values need no quotes, and blank lines and `#` comments are skipped. A mistake in the file must be reported with the file and line. Refuse a run whose named output is the option file. Document the option in the help.

Today `read_arguments` has one source, the vector `args`. It walks the words, files each one as a name, a switch or an option with a value, and writes the result straight into `Options`. No word makes it look anywhere else, so `velbrin --options night.opt in.mkv out.mkv` ends with "unknown option '--options' (see velbrin --help)". A set of options that somebody wants to keep therefore has to live in a shell script, with the shell's quoting rules on top of velbrin's own.

The obstacle is the shape of the loop rather than the option tables. Recognising an option, fetching its value from `args[++k]` and running its handler all happen in one body. A line in a file gets its value from the rest of the line, not from the next word. If I wrote a second loop for files, the rules for combined switches, for `-f` and for "takes no value" would exist twice and could drift apart.

So I separate reading from applying. A small struct holds an option as written: a name and an optional value. `split_option` produces it from a word, and `apply_option` looks the name up and runs the handler. The command line and the file then differ only in how they find the value, while the lookups and their messages are shared.

The command line has to behave as it does now. The next word is still taken as the value whatever it looks like, so `--crf -5` still hands over -5. An unknown name is still reported before a missing value is considered. A final `--crf` with nothing after it leaves the value unset, and `apply_option` then says "--crf needs a value", which is today's text. `-f` still becomes `--format` before the value table is searched, so its messages keep naming `--format`.

I considered expanding the file into words and splicing them into `args`. That is shorter, but the position is lost: a bad value from the file would read as if it had been typed. It would also need quoting rules to keep the space in `Config(100, 5)`. With one option to a line, the value is simply everything after the name, so `--config Config(100, 5)` works unquoted. The price is that a comment cannot follow a value on the same line, and the help says that the value runs to the line's end.

Two spellings are accepted on a line, the same two as on the command line. If an equals sign comes before the first blank, the whole line goes through `split_option`, so `--config=Config(100, 5)` keeps its inner space. Otherwise the first blank separates name and value. Carriage returns count as blanks and are trimmed at the ends, so a file saved with CRLF line ends does not smuggle a stray character into a value.

Suppose `night.opt` contains a comment on line 1, an empty line 2 and `--quiet 1` on line 3. The shared code sees the name `--quiet` with the value "1", finds a switch and refuses it. The message becomes "night.opt, line 3: --quiet takes no value". Typed directly, `--quiet=1` gives "--quiet takes no value" both now and afterwards. Lines that are skipped still count, because the number has to match what an editor displays.

Order matters too. Since the file is applied at the moment the loop reaches `--options`, an option typed after it can override one from the file, and the file can override one typed before it. `--options night.opt --crf 20` with `--crf 18` in the file therefore ends at 20. The reverse order ends at 18. This follows the rule in the help that later options override earlier ones.

I keep INPUT and OUTPUT out of the file. A line that does not start with a dash is refused, and so are a lone `-` and `--`, with a message saying that file names belong on the command line. Mixing names from both places would make it hard to tell which name is the last one, and the last name decides whether the run writes to a folder. An `--options` line inside a file is refused as well, which rules out a file that includes itself without any cycle detection.

Reading the file can fail in ways the parser has not met before. A missing file, or a folder given by mistake, is not a malformed command line, so I throw `CliError` with its default exit code, which is 1 and matches the help's "a file could not be read or written". Somebody may also pass a video by accident, and reading gigabytes before complaining would be poor behaviour. I stop beyond 1 MiB, which is far more than a list of options needs. An empty name and `-` are refused up front, since `-` means standard input elsewhere and INPUT may need that stream.

The help also promises that nothing velbrin reads is ever written. The later layers probably enforce that for the inputs, but they receive only `Options`, which has no place for the option file's name. With `-y`, an OUTPUT that is the option file could then be replaced. I check it here: OUTPUT, the comparison picture, the progress file and, for a folder run, the folder joined with each input's own file name are compared with each option file by device and inode. That comparison follows links, as `names_a_folder` does.

Two limits of that check are deliberate. It considers only regular files, so options arriving through a pipe or from `/dev/null` cause no false refusal. A pattern such as `out/%04d.png` is compared by its literal name, because the numbered names are made later; I accept that for an option file that would have to be called `0001.png`.

`parse_options` needs little else. `read_arguments` now returns the file names, the option files and the flag for an explicit `--at` in one struct, instead of a vector plus a reference parameter. An `--at` from a file sets the same flag, so `--at 0` there without `--compare` still gives "--at needs --compare FILE". That complaint carries no line number, because it concerns the whole set of options rather than one line.

Tests should pin down both spellings with an unquoted `Config(100, 5)`, precedence in both orders, skipped lines and CRLF ends. They should also check the line number in an error, the refusal of file names and of a nested `--options`, exit code 1 for a missing file, and exit code 2 for an OUTPUT that reaches the option file through a link. The existing cases for combined switches, `-f`, missing values and `--` matter just as much, since they guard the code that now serves both sources.

@@ -1,13 +1,17 @@
-// Reads velbrin's command line. Every value is checked here, so the rest of
-// the tool sees only well-formed settings; each mistake gets one line that
-// names the option and what was expected.
+// Reads velbrin's command line and the option files it names. Every value is
+// checked here, so the rest of the tool sees only well-formed settings; each
+// mistake gets one line that names the option and what was expected, and for
+// an option file also where it stands.
 #include "cli/options.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "cli/cli_error.h"
 #include "cli/host/config_line.h"
@@ -154,70 +158,161 @@
   return table;
 }
 
-// Reads every option into `o`; returns the file names in order.
-std::vector<std::string> read_arguments(const std::vector<std::string>& args, Options& o, bool& at_given) {
-  std::vector<std::string> positional;
+// What the command line holds besides the settings that go into Options.
+struct Arguments {
+  std::vector<std::string> file_names;    // in the order given
+  std::vector<std::string> option_files;  // each FILE read for --options
+  // compare_at defaults to 0, so the field alone cannot tell an explicit "--at 0" from no --at.
+  bool at_given = false;
+};
+
+// One option as it was written; `value` is unset when none came with the name.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "name=value" is split only for words starting with "--". The split is at the first '=', so the
+// value may contain more of them.
+WrittenOption split_option(const std::string& word) {
+  WrittenOption option{word, std::nullopt};
+  if (const size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos)
+    option = {word.substr(0, eq), word.substr(eq + 1)};
+  // "-f" is the only short spelling of an option that takes a value. It is mapped here so it
+  // shares --format's handler and messages.
+  if (option.name == "-f") option.name = "--format";
+  return option;
+}
+
+// --options is not in the table: its handler needs more than an Options to work on.
+bool takes_value(const std::string& name) { return name == "--options" || value_options().count(name) != 0; }
+
+// Runs the step of one option, wherever it was written.
+void apply_option(const WrittenOption& option, Options& o, Arguments& arguments) {
+  const std::string& name = option.name;
+  // "-qy": several one-letter switches in one word ("-an", as ffmpeg
+  // spells it, is a word of its own).
+  if (name[1] != '-' && name.size() > 2 && flag_options().count(name) == 0) {
+    // Each letter must be a switch: "-qy" runs -q then -y. "-fmatroska" fails at 'f', because
+    // options taking a value cannot be glued.
+    for (size_t c = 1; c < name.size(); ++c) {
+      const std::string letter = std::string("-") + name[c];
+      auto f = flag_options().find(letter);
+      if (f == flag_options().end())
+        throw usage_error("unknown option '" + letter + "' in '" + name + "' (see velbrin --help)");
+      f->second(o);
+    }
+    if (option.value) throw usage_error(name + " takes no value");
+    return;
+  }
+  // A switch written with a value, such as "--quiet=1", is refused rather than the value being
+  // ignored.
+  if (auto f = flag_options().find(name); f != flag_options().end()) {
+    if (option.value) throw usage_error(name + " takes no value");
+    f->second(o);
+    return;
+  }
+  auto h = value_options().find(name);
+  if (h == value_options().end()) throw usage_error("unknown option '" + name + "' (see velbrin --help)");
+  if (!option.value) throw usage_error(name + " needs a value");
+  if (name == "--at") arguments.at_given = true;
+  h->second(o, name, *option.value);
+}
+
+// A carriage return counts as a blank, so files with CRLF line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "--name", "--name value" or "--name=value". The value runs to the end of the line, blanks
+// included, so "--config Config(100, 5)" needs no quotes.
+WrittenOption option_on_line(const std::string& line) {
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string::npos || line.find('=') < blank) return split_option(line);
+  WrittenOption option = split_option(line.substr(0, blank));
+  option.value = trimmed(line.substr(blank));
+  return option;
+}
+
+// Far more than any list of options; a video named by mistake stops here
+// instead of being read whole.
+constexpr size_t kOptionFileLimit = size_t(1) << 20;
+
+std::string option_file_text(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  int failure = file ? 0 : errno;
+  std::string text;
+  if (file) {
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file.get())) {
+      text.append(block, got);
+      if (text.size() > kOptionFileLimit)
+        throw usage_error("--options: '" + path + "' is too long to be a list of options");
+    }
+    // A folder opens, but fails here.
+    if (std::ferror(file.get())) failure = errno;
+  }
+  if (failure != 0) throw CliError("cannot read the option file '" + path + "': " + system_error_text(failure));
+  return text;
+}
+
+// --options FILE: applies the options in FILE, one to a line, in order.
+void read_option_file(const WrittenOption& given, Options& o, Arguments& arguments) {
+  if (!given.value) throw usage_error(given.name + " needs a value");
+  const std::string& path = *given.value;
+  // "-" is refused because standard input may be INPUT.
+  if (path.empty() || path == "-") throw usage_error(given.name + ": expected a file name, got '" + path + "'");
+  std::istringstream lines(option_file_text(path));
+  arguments.option_files.push_back(path);
+  std::string raw;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      const WrittenOption option = option_on_line(line);
+      if (line[0] != '-' || option.name == "-" || option.name == "--")
+        throw usage_error("expected an option, got '" + line + "'; file names belong on the command line");
+      if (option.name == "--options") throw usage_error("an option file cannot name another one");
+      apply_option(option, o, arguments);
+    } catch (const CliError& e) {
+      throw CliError(path + ", line " + std::to_string(number) + ": " + e.what(), e.exit_code());
+    }
+  }
+}
+
+// Reads every option into `o`; returns the file names and what else the
+// later checks need.
+Arguments read_arguments(const std::vector<std::string>& args, Options& o) {
+  Arguments arguments;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Every word after "--" is a file name, even one starting with '-'.
     if (arg == "--") {
-      positional.insert(positional.end(), args.begin() + ptrdiff_t(k) + 1, args.end());
+      arguments.file_names.insert(arguments.file_names.end(), args.begin() + ptrdiff_t(k) + 1, args.end());
       break;
     }
     // A lone "-" is one character long and so is kept as a name: standard input or output.
     if (arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
+      arguments.file_names.push_back(arg);
       continue;
     }
-    // "-qy": several one-letter switches in one word ("-an", as ffmpeg
-    // spells it, is a word of its own).
-    if (arg[1] != '-' && arg.size() > 2 && flag_options().count(arg) == 0) {
-      // The word is read as one-letter switches only when the whole word is not a switch itself,
-      // which keeps "-an" and "-sn" intact. Each letter must be a switch: "-qy" runs -q then -y.
-      // "-fmatroska" fails at 'f', because options taking a value cannot be glued.
-      for (size_t c = 1; c < arg.size(); ++c) {
-        const std::string letter = std::string("-") + arg[c];
-        auto f = flag_options().find(letter);
-        if (f == flag_options().end())
-          throw usage_error("unknown option '" + letter + "' in '" + arg + "' (see velbrin --help)");
-        f->second(o);
-      }
-      continue;
-    }
-    // "name=value" is split only for words starting with "--". "-f=x" keeps the whole word as its
-    // name and is reported as unknown. The split is at the first '=', so the value may contain
-    // more of them.
-    std::string name = arg, value;
-    bool inline_value = false;
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
-    // Switches are looked up first. A switch written with a value, such as "--quiet=1", is refused
-    // rather than the value being ignored.
-    if (auto f = flag_options().find(name); f != flag_options().end()) {
-      if (inline_value) throw usage_error(name + " takes no value");
-      f->second(o);
-      continue;
-    }
-    // "-f" is the only short spelling of an option that takes a value. It is mapped here so it
-    // shares --format's handler and messages.
-    if (name == "-f") name = "--format";
-    auto h = value_options().find(name);
-    if (h == value_options().end()) throw usage_error("unknown option '" + name + "' (see velbrin --help)");
+    WrittenOption option = split_option(arg);
     // The next word is taken as the value whatever it looks like: "--crf -5" reads -5, and
-    // "--codec --lossless" would set the codec name to "--lossless".
-    if (!inline_value) {
-      if (k + 1 >= args.size()) throw usage_error(name + " needs a value");
-      value = args[++k];
-    }
-    // Recorded because compare_at defaults to 0, so the field alone cannot tell an explicit "--at
-    // 0" from no --at.
-    if (name == "--at") at_given = true;
-    h->second(o, name, value);
-  }
-  return positional;
+    // "--codec --lossless" would set the codec name to "--lossless". With no next word the value
+    // stays unset, which the option's own step reports.
+    if (!option.value && takes_value(option.name) && k + 1 < args.size()) option.value = args[++k];
+    // An option file is applied where it stands, so options after it override what it sets.
+    if (option.name == "--options")
+      read_option_file(option, o, arguments);
+    else
+      apply_option(option, o, arguments);
+  }
+  return arguments;
 }
 
 // The last of several names is a folder when it exists as one or ends
@@ -262,6 +357,29 @@
   o.input = positional[0];
   o.inputs = {o.input};
   if (positional.size() == 2) o.output = positional[1];
+}
+
+// True when both names lead to one existing regular file, through links too.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// An option file is read, so it is not written either. Checked here because
+// Options does not carry its name any further.
+void check_option_files(const std::vector<std::string>& option_files, const Options& o) {
+  std::vector<std::string> written = {o.output, o.compare_path, o.progress_path};
+  // In folder mode each output has its input's own file name.
+  if (!o.output_folder.empty())
+    for (const std::string& in : o.inputs) written.push_back(o.output_folder + "/" + in.substr(in.rfind('/') + 1));
+  for (const std::string& name : written) {
+    if (name.empty() || name == "-") continue;
+    for (const std::string& file : option_files)
+      if (same_file(name, file))
+        throw usage_error("'" + name + "' would be written over the option file '" + file + "'; choose another name");
+  }
 }
 
 // Options that contradict each other.
@@ -293,8 +411,8 @@
   // Options are read in full before any check runs, so every check sees the final values
   // regardless of the order given.
   Options o;
-  bool at_given = false;
-  const std::vector<std::string> positional = read_arguments(args, o, at_given);
+  const Arguments arguments = read_arguments(args, o);
+  const std::vector<std::string>& positional = arguments.file_names;
   // --plan-segments returns here, before the file-name and combination checks. It needs exactly
   // one non-empty name, so 'velbrin --plan-segments 4 in.mkv out.mkv' is refused. Filter options
   // given alongside are read but not checked.
@@ -322,10 +440,11 @@
   // Help and version return with no checks on names or combinations, so 'velbrin --help extra
   // words' still shows the help.
   if (o.action != Options::Action::kRun) return o;
-  if (at_given && o.compare_path.empty()) throw usage_error("--at needs --compare FILE");
+  if (arguments.at_given && o.compare_path.empty()) throw usage_error("--at needs --compare FILE");
   // File names are taken before check_combinations, whose --format and --at checks read o.output.
   take_file_names(positional, o);
   check_combinations(o);
+  check_option_files(arguments.option_files, o);
   return o;
 }
 
@@ -419,6 +538,12 @@
   --progress FILE    key=value progress reports for scripts (frame=, fps=,
                      out_time_us=, progress=continue|end), as ffmpeg
                      -progress writes them; '-' for standard error
+  --options FILE     read options from FILE, one a line, as if they stood in
+                     its place here: '--crf 18' or '--crf=18', the value
+                     running to the line's end without quotes; blank lines
+                     and lines starting with '#' are skipped. File names in
+                     it are taken from the current folder; INPUT, OUTPUT and
+                     further --options stay on the command line
   -q, --quiet        no progress bar, notes or closing lines
   --verbose          show FFmpeg's own messages, the module's path, and where
                      the time went
